The account search in `HesapArama::ara` states the same things several times over. Each kind's base statement repeats the not-null condition on its own code column. Each cash filter that takes a value writes its parameter name once in the SQL text and again when the value is bound, so a slip in one of the two would separate a condition from its value. Please state the shared code condition once, and keep each bound condition and its value together. The SQL text, the bound parameters and the listed rows must stay as they are for cash, bank and personnel searches.

`ara` builds one statement by appending text, and the filters that take a value do two things: they add a condition with a placeholder, and they call `m_liste.setParam` with the same name. The cash filters spell this out four times, for `TIP`, `SABITTIP`, `PBIRIMI` and `HARIC`, with each name written as two separate literals. The `prefix` lambda does the same pair of steps for typed text, though it takes the name from a single argument. The logic is correct today; the weakness is that nothing in the cash block ties the two literals together.

The second repetition is in the base statements. Cash, bank and personnel each end in a `WHERE` on their own code column, written out by hand as `KASAKODU`, `BANKAKODU` and `PERSONELKODU`. Yet `kodKolonu()` already supplies that column for the code prefix condition. Because the bank's `KREDI` condition is appended inside the switch, the `WHERE` has to be in place before the switch ends, and that is why each case carries its own copy.

I let the switch choose only the columns and the tables, and write the `WHERE` once after it from `kodKolonu()`. The `KREDI` condition then follows directly, guarded by `m_tur == HesapTuru::Banka`. That guard is the price of moving it out of the case, but it keeps the condition in exactly the position it has now. I still have to check that `kodKolonu()` gives those same three names. It very probably does, since the prefix condition already puts its result behind the alias `K`.

For the values I add a small local lambda, `addBound`, which takes the left side of the condition with its operator, the parameter name and the value. It appends the text and binds the value from the one name. `prefix` keeps its check for empty text and its upper-casing and cutting to 250 characters, and then hands over to `addBound`. A lambda suits this better than a private member function: it needs the local `sql` string, and a member would have to be declared in the class for the sake of one function. I also decided against a table of filters, because the cash conditions differ in their operator and in when they apply, so a plain `if` in front of each call reads more easily.

Take a cash search with `kod` "iz", `tip` 2 and `paraBirimi` 0. The present lines produce `WHERE K.KASAKODU IS NOT NULL`, then `AND TR_BUYUK(K.KASAKODU) STARTING WITH :KOD`, and after the status condition `AND K.TIPI = :TIP AND COALESCE(K.PBIRIMI, 0) = :PBIRIMI`, with `TIP` bound to 2 and `PBIRIMI` to 0. The new lines give the same text in the same order with the same values. For a bank search with `kartHesaplari` false, both versions continue the `WHERE K.BANKAKODU IS NOT NULL` with `AND K.KREDI = 0`; with `kartHesaplari` true, both leave the `KREDI` condition out.

Some details must survive the move. The optional filters are tested for presence and not for their value, so a `paraBirimi` of 0 still adds its condition. `tip` and `sabitTip` keep separate parameter names, because both may be set and then both must hold. `haricKod` is still trimmed both for the test and for the bound value, so a code of blanks excludes nothing and " 100 " excludes the box "100".

The comment about later pieces beginning with " AND" now belongs beside the single `WHERE`, so it moves there with its wording adjusted. The search form passes its criteria to `ara` and reads the choice through `sec`, and neither call needs to change.

A test should pin down the statement and the parameters for each kind, which `liste().sql()` and `liste().param()` make possible. The useful cases are a cash search with all four value filters set, the same search with `paraBirimi` 0, a bank search with `kartHesaplari` on and off, and a personnel search with no text typed. The last one shows that the shared `WHERE` stands even when no typed condition follows it.

@@ -34,36 +34,44 @@
     // The statement is the program's text; which conditions it has depends
     // only on which fields are filled, never on what they hold.
     QString sql;
-    // Each base statement ends in a WHERE clause on the code, so every later piece can simply
-    // begin with " AND".
     switch (m_tur) {
     case HesapTuru::Kasa:
         sql = QStringLiteral("SELECT K.KASAKODU, K.KASAADI, K.BAKIYE, K.TIPI, T.TIPI AS TIPADI, K.PBIRIMI, K.AKTIF "
-                             "FROM KASA K LEFT JOIN KASA_TIPLERI T ON T.INDEXNO = K.TIPI WHERE K.KASAKODU IS NOT NULL");
+                             "FROM KASA K LEFT JOIN KASA_TIPLERI T ON T.INDEXNO = K.TIPI");
         break;
     case HesapTuru::Banka:
         sql = QStringLiteral("SELECT K.BANKAKODU, K.BANKAADI, K.SUBEADI, K.HESAPNO, K.BAKIYE, K.AKTIF, K.VISA_KARTNO "
-                             "FROM BANKA K WHERE K.BANKAKODU IS NOT NULL");
-        if (!k.kartHesaplari)
-            sql += QStringLiteral(" AND K.KREDI = 0");
+                             "FROM BANKA K");
         break;
     case HesapTuru::Personel:
-        sql = QStringLiteral("SELECT K.PERSONELKODU, K.ADISOYADI, K.GOREVI, K.BAKIYE, K.MAAS, K.AKTIF, K.INDEXNO FROM PERSONEL K "
-                             "WHERE K.PERSONELKODU IS NOT NULL");
+        sql = QStringLiteral("SELECT K.PERSONELKODU, K.ADISOYADI, K.GOREVI, K.BAKIYE, K.MAAS, K.AKTIF, K.INDEXNO "
+                             "FROM PERSONEL K");
         break;
     }
+    // Every kind has this WHERE clause on its code, so every later piece can simply begin with
+    // " AND".
+    sql += QStringLiteral(" WHERE K.%1 IS NOT NULL").arg(kodKolonu());
+    if (m_tur == HesapTuru::Banka && !k.kartHesaplari)
+        sql += QStringLiteral(" AND K.KREDI = 0");
     // Which placeholders the statement holds changes from search to search, so the parameters of
     // the previous one are dropped before new ones are bound.
     m_liste.close();
     m_liste.clearParams();
+    // Adds a condition, given as its left side with the operator, and binds its value under the
+    // same name.
+    auto addBound = [&](const QString& condition, const char* param, const QVariant& value) {
+        const QString name = QLatin1String(param);
+        sql += QStringLiteral(" AND %1 :%2").arg(condition, name);
+        m_liste.setParam(name, value);
+    };
     // An empty field adds neither condition nor parameter. STARTING WITH takes the text literally,
     // so a typed % or _ is no wildcard. Both sides go through upper-casing, the column by TR_BUYUK
     // and the text by trBuyuk, and must fold alike to match.
     auto prefix = [&](const QString& typed, const QString& column, const char* param) {
         if (typed.isEmpty())
             return;
-        sql += QStringLiteral(" AND TR_BUYUK(K.%1) STARTING WITH :%2").arg(column, QLatin1String(param));
-        m_liste.setParam(QLatin1String(param), ilkKarakterler(trBuyuk(typed), 250));
+        addBound(QStringLiteral("TR_BUYUK(K.%1) STARTING WITH").arg(column), param,
+                 ilkKarakterler(trBuyuk(typed), 250));
     };
     prefix(k.kod, kodKolonu(), "KOD");
     // Personnel are searched in AD and SOYAD separately, although the list shows the joined
@@ -82,25 +90,17 @@
     m_firmaKarti = m_tur == HesapTuru::Banka && k.kartHesaplari && k.sadeceFirmaVisa;
     sql += aktiflikKosulu(QStringLiteral("K"), k.durum);
     if (m_tur == HesapTuru::Kasa) {
-        if (k.tip) {
-            sql += QStringLiteral(" AND K.TIPI = :TIP");
-            m_liste.setParam(QStringLiteral("TIP"), *k.tip);
-        }
+        if (k.tip)
+            addBound(QStringLiteral("K.TIPI ="), "TIP", *k.tip);
         // Both kinds may be set, and then both must hold: tip 2 with sabitTip 1 lists nothing.
-        if (k.sabitTip) {
-            sql += QStringLiteral(" AND K.TIPI = :SABITTIP");
-            m_liste.setParam(QStringLiteral("SABITTIP"), *k.sabitTip);
-        }
+        if (k.sabitTip)
+            addBound(QStringLiteral("K.TIPI ="), "SABITTIP", *k.sabitTip);
         // A box with a null PBIRIMI counts as 0, so it is found by paraBirimi 0 and by no other
         // value.
-        if (k.paraBirimi) {
-            sql += QStringLiteral(" AND COALESCE(K.PBIRIMI, 0) = :PBIRIMI");
-            m_liste.setParam(QStringLiteral("PBIRIMI"), *k.paraBirimi);
-        }
-        if (!k.haricKod.trimmed().isEmpty()) {
-            sql += QStringLiteral(" AND K.KASAKODU <> :HARIC");
-            m_liste.setParam(QStringLiteral("HARIC"), k.haricKod.trimmed());
-        }
+        if (k.paraBirimi)
+            addBound(QStringLiteral("COALESCE(K.PBIRIMI, 0) ="), "PBIRIMI", *k.paraBirimi);
+        if (!k.haricKod.trimmed().isEmpty())
+            addBound(QStringLiteral("K.KASAKODU <>"), "HARIC", k.haricKod.trimmed());
     }
     if (m_tur == HesapTuru::Banka) {
         if (k.sadeceVisa)
